On fine DEMs a crater can be several hundred cells wide, and the cone interpolation then draws it with holes. The crater rings become dotted lines, and some cells inside the crater disc stay in the smoothing mask, so `close_interpolation` averages cells that should keep the crater profile. The altitudes rebuilt in and around a large crater therefore depend on where the sampling angles happen to fall. Each ring should be a closed line, and the whole crater disc should be left out of the smoothing, whatever the radius. Craters with a radius of up to 114 cells must come out as they do today.

The weakness is in `circle`. It draws a circle with a fixed number of angles, whatever the radius: 720 angles of half a degree for the crater rings, and 1440 angles of a quarter degree for the disc that `final_smoothing` takes out of the mask. The distance between two consecutive points is the circumference divided by that number, so it grows with the radius. It exceeds one cell beyond a radius of about 114 cells for the rings, and beyond about 229 cells for the disc. From there on, consecutive points can skip a cell.

For the rings, take `distmax_cr` 300. The first ring has radius 300 and its points are about 2.6 cells apart. The angle 0 gives line `i_gv`. The angle 0.5 degrees gives a sine term of 2.618, which rounds to line `i_gv - 3`. Both points fall in column `j_gv + 300`, and the two lines between them receive nothing. The same happens all around the ring, so the crest is a dotted line. The later filling probably closes these gaps from their neighbours, but then the altitude there comes from the filling and not from the profile.

For the disc, the gaps line up from one radius to the next, because every circle uses the same angles. With the same crater, consider the cell two lines above the centre and 290 columns to its right. Only the circle of radius 290 can reach that column near the horizontal. Its points at 0.25 and 0.5 degrees have sine terms of 1.265 and 2.531, which round to 1 and 3. The cell is therefore never cleared, although it lies ten cells inside the rim. If it belongs to the edifice, it stays at 1 in `tab1` and is smoothed.

The harm is not limited to the missed cells. The 3x3 mean sums each neighbour whose `tab1` is 1, so a missed cell near the rim also brings a crater altitude into the mean of a cell outside the crater. The comment above the disc loop says that the disc keeps its profile, and for a wide crater this is not true.

For the rings, I keep the given number of points as a minimum and double it until consecutive points are at most one cell apart along the circle. Two points that close differ by at most one line and one column after rounding, so the ring is closed, diagonal steps included. Doubling is better than computing an exact count, because every angle of the coarser circle is still drawn. The step becomes 360 divided by the number of points, which is exactly 0.5 for 720 and 0.25 for 1440, so a circle that needs no doubling gets the same angles to the last bit.

Finer angles alone would not be a sound repair for the disc. Even with points one cell apart on circles one cell apart, the samples form a grid that is turned with respect to the cells, and near the diagonals a cell can still fall between them. Much finer angles would close those holes, but at the cost of a very large number of sines for a wide crater. The disc is a filled shape, so I fill it: for each line, I find the leftmost and rightmost columns of the outer circle and clear everything between them.

The outer circle is enough for this. On any given height, a circle that is one cell smaller ends at least one cell nearer the centre column, whereas the sampling of the outer circle loses at most one cell at the end of a line. The inner circles therefore never reach beyond the span of the outer one, and everything that they clear today is still cleared. The only cells added are those between the two ends that the circles missed, plus the gaps of the outer circle itself beyond 229 cells.

This also reduces the work. With `distmax_cr` 300 and `distance` 301, the present loop draws 300 circles of 1440 points, which is 432000 sines and as many cosines on one thread. The single outer circle needs 2880 of each. The clearing itself can then go in the same pass over the lines that builds the mask, since each line only needs its own span.

The grid's edges need care. If the crater runs over the left edge, the left part of the circle lies at negative columns. A span built only from points inside the grid would start too far to the right, or have only one end. The spans therefore have to see every point whose line is in the grid, whatever its column, and be cut to the grid's columns afterwards. This is why I separate drawing all the points from the in-grid test, which the rings still need before they write to `ktab`.

A tiny crater must also behave as it does now. The present loop runs for `m` below `distance - 1`, so a `distance` of 1 clears nothing. The spans stay empty in that case, and an empty span, whose first column is greater than its last, clears nothing either. Lines that the circle does not touch go through the same path.

I leave the rounding alone. The conversion to `int` truncates toward zero after adding 0.5, so a circle of radius 10 reaches 10 lines above the centre but only 9 below it. That is a small asymmetry, but correcting it would move the rings of every crater, including the small ones that have to stay as they are. The spans come from the same rounded points, so they follow the same shape.

A crater with `distmax_cr` 100 shows the unchanged case. Its widest ring is about 628 cells around, which is less than 720, so all its rings keep their 720 angles. The disc's outer circle keeps its 1440 angles, and its points are less than half a cell apart. At that density I expect the circles to leave no hole between the ends of a line, so filling the line gives the same mask. For `distmax_cr` 300, the ring takes 2880 points, and the angles 0.125 and 0.375 degrees reach the two lines that are skipped today.

A test should pin down both sides. On a flat edifice with a crater radius of about 300 cells, each ring should form a closed chain of neighbouring cells in `ktab` after `open_interpolation`, and no cell between the ends of a disc line should change in `close_interpolation`. A second case should put the crater across the grid's left edge. The reference version of the interpolation calls the same two functions, so a comparison with it cannot reveal this fault. Any stored result with a crater wider than 114 cells in radius would change, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the frame of the cone interpolation in ktab. open_interpolation leaves the edifice unset,
  * draws logarithmic crater rings and sets the edifice outline to the base altitude. The slice
  * contours and filling run after it. close_interpolation then copies the present relief into itab1
- * and smooths the cone outside the crater disc.
+ * and smooths the cone outside the crater disc. Neither the rings nor the disc have gaps, whatever
+ * the radius of the crater in cells.
  */
 #include "interp_frame.hpp"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "parallel.hpp"
 #include "reconstitution.hpp"
@@ -16,20 +18,33 @@
 
 namespace {
 
-// Calls `put(i, j)` for every in-grid point of the circle of radius r drawn
-// around the centre with `points` angles of `step` degrees.
+// Calls `put(i, j)` for every point, in the grid or not, of the circle of radius r drawn around
+// the centre. It has `least` points, doubled until consecutive points are at most one cell apart:
+// they then fall in the same cell or in adjacent ones (diagonals included), and the circle is
+// closed. Doubling keeps every angle of the coarser circle.
 template <class Put>
-void circle(const Workspace& ws, double r, double step, int points, Put put)
+void closed_circle(const Workspace& ws, double r, int least, Put put)
 {
+    const double circumference = 8.0 * std::atan(1.0) * r;
+    int points = least;
+    while (points < circumference) points *= 2;
+    const double step = 360.0 / points;
     // Converts degrees to radians. Line index i grows downward, so a positive sine moves the point
     // up.
     const double papi = 4.0 * std::atan(1.0) / 180;
     for (int k = 0; k < points; ++k) {
         const double a = k * step * papi;
-        const int i = ws.i_gv - int(std::sin(a) * r + 0.5);
-        const int j = ws.j_gv + int(std::cos(a) * r + 0.5);
+        put(ws.i_gv - int(std::sin(a) * r + 0.5), ws.j_gv + int(std::cos(a) * r + 0.5));
+    }
+}
+
+// The same circle, without its points outside the grid.
+template <class Put>
+void circle(const Workspace& ws, double r, int least, Put put)
+{
+    closed_circle(ws, r, least, [&](int i, int j) {
         if (i >= 0 && i < ws.nb_lig && j >= 0 && j < ws.nb_col) put(i, j);
-    }
+    });
 }
 
 void crater_profile(Workspace& ws, int distance)
@@ -50,10 +65,37 @@
     for (int n = 1; n < distance; n += 10) {
         const double r = ws.distmax_cr - (n - 1);
         const int value = ws.fonc[n];
-        circle(ws, r, 0.5, 720, [&](int i, int j) { ws.ktab[i][j] = value; });
+        // Half a degree between points, or less on a ring too wide for that to close it.
+        circle(ws, r, 720, [&](int i, int j) { ws.ktab[i][j] = value; });
     }
     // The centre keeps the present relief, whatever ring crossed it.
     ws.ktab[ws.i_gv][ws.j_gv] = ws.itab[ws.i_gv][ws.j_gv];
+}
+
+// Columns first..last of a line; none when last < first.
+struct Span {
+    int first = INT32_MAX, last = INT32_MIN;
+};
+
+// The columns of the crater disc on every line of the grid: all those between the two ends of the
+// circle of radius distmax_cr. Smaller circles never reach beyond these ends, since this one is
+// closed. No column at all when the profile is too short for a ring.
+std::vector<Span> disc_spans(const Workspace& ws, int distance)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(ws.nb_lig));
+    if (distance < 2) return spans;
+    // Points beside the grid count too: a disc cut by the grid's edge reaches that edge.
+    closed_circle(ws, ws.distmax_cr, 1440, [&](int i, int j) {
+        if (i < 0 || i >= ws.nb_lig) return;
+        Span& s = spans[std::size_t(i)];
+        s.first = std::min(s.first, j);
+        s.last = std::max(s.last, j);
+    });
+    for (Span& s : spans) {
+        s.first = std::max(s.first, 0);
+        s.last = std::min(s.last, ws.nb_col - 1);
+    }
+    return spans;
 }
 
 // 3x3 mean over the edifice outside the crater disc, never below the present
@@ -62,14 +104,15 @@
 void final_smoothing(Workspace& ws, int distance)
 {
     const int nl = ws.nb_lig, nc = ws.nb_col;
+    const std::vector<Span> disc = disc_spans(ws, distance);
     parallel_rows(0, nl, std::size_t(nc), [&](int first, int last) {
-        for (std::size_t p = std::size_t(first) * nc; p < std::size_t(last) * nc; ++p)
-            ws.tab1.data()[p] = ws.tab.data()[p] == 1;
+        for (int i = first; i < last; ++i) {
+            for (int j = 0; j < nc; ++j) ws.tab1[i][j] = ws.tab[i][j] == 1;
+            // The crater disc is taken out of the mask, so it keeps its profile.
+            const Span& s = disc[std::size_t(i)];
+            for (int j = s.first; j <= s.last; ++j) ws.tab1[i][j] = 0;
+        }
     });
-    // Radii from distmax_cr down to distmax_cr - (distance - 2), at quarter-degree steps, take the
-    // crater disc out of the mask, so it keeps its profile.
-    for (int m = 0; m < distance - 1; ++m)
-        circle(ws, ws.distmax_cr - m, 0.25, 1440, [&](int i, int j) { ws.tab1[i][j] = 0; });
     parallel_rows(1, nl - 1, std::size_t(nc), [&](int first, int last) {
         for (int i = first; i < last; ++i)
             for (int j = 1; j <= nc - 2; ++j) {
